startstream only ever asks the output device for 44.1 kHz stereo. When PortAudio rejects that sample rate or that channel count, as a device fixed at 48 kHz or a mono headset can make it do, startstream returns false and the player has no sound, although the device itself works.

In those two cases the engine should play on the device at its own default rate, in stereo or mixed down to mono, with correct pitch and tempo. Devices that accept 44.1 kHz stereo must behave as before. If the device still cannot be opened, the original error text should remain.

The present startstream makes a single attempt. With outputDeviceIndex below zero it calls Pa_OpenDefaultStream, otherwise it fills a PaStreamParameters and calls Pa_OpenStream. Both paths fix two channels, paFloat32 and kSampleRate, which is 44100. Any result other than paNoError goes through setError and startstream returns false. So a device that refuses only the rate or only the channel count is treated like a device that is absent.

Take a default device that runs only at 48000 Hz, on a host API that does not resample. Pa_OpenDefaultStream returns paInvalidSampleRate, lastError gets PortAudio's text, and startstream returns false. A headset with one output channel ends the same way with paInvalidChannelCount. The player is silent in both cases, although the hardware is usable.

The engine's rate is not something I want to vary. kSampleRate is a compile-time constant, and the tick arithmetic counts output frames through framesPer1600Ticks, so opening the device at 48000 Hz and feeding it the mix directly would raise pitch and tempo by almost nine percent. The engine therefore has to keep producing 44.1 kHz stereo, and the conversion belongs between RenderCallback and the device, which is the job of the callback side of this code.

I keep the first attempt exactly as it is, including the use of Pa_OpenDefaultStream for -1. Only paInvalidSampleRate and paInvalidChannelCount lead to a second attempt, because only these two say that the format is the trouble. The alternative is to query the device first and always open it at its default rate. That would put the converter in the path of devices that accept 44100 Hz today, and their output would no longer be the plain mix.

The second attempt, in openconverted, takes the device's defaultSampleRate and at most two of its maxOutputChannels. I do not try the combinations one after another. A device can refuse both the rate and the channel count while PortAudio names only one of them, and the device's own defaults settle both at once. If the default rate happens to be 44100 Hz, the step is 1 and the phase stays on whole engine frames, so interpolate returns the engine's samples unchanged and only the mixdown to mono remains.

For the conversion I use a four-point cubic over a window of the last four engine frames. Linear interpolation would need only two frames, but it dulls the treble audibly when going from 44100 to 48000 Hz, and the cubic costs only a few more multiplications per sample. A windowed-sinc resampler would be better still, but it is a lot of code for a fallback path. The price of the cubic shows on devices with a low rate: at 16000 Hz nothing filters out the content above 8 kHz, so some aliasing is to be expected there. I accept that in place of no sound.

RenderCallback should keep seeing the buffer size that startstream was given. If the converter passed on the device's own frame counts, buffersize would change and the "buffer size mismatch" line would be logged for no reason. So DeviceConverter holds one engine buffer of blockFrames and calls RenderCallback only when that buffer is used up. The pause, loading, calibrating and lock checks then stay in RenderCallback, and the converter needs none of its own.

The size of the device buffer matters for the callback's deadline. If I asked a 192000 Hz device for 1024 frames, one callback would last about 5 ms but would sometimes have to render about 23 ms of engine audio. I therefore scale the request to the same duration and round it down. For 1024 engine frames and a 48000 Hz device, the step is 0.91875 engine frames per device frame and the request is 1114 device frames. These consume about 1023.5 engine frames, so one device buffer needs at most one RenderCallback call. Should the device deliver another count anyway, the loop still works, because it counts device frames and fetches engine buffers as it needs them.

With these lines the 48000 Hz example ends differently. The first open still returns paInvalidSampleRate, openconverted then opens the stream with two channels and 1114 frames, result becomes paNoError, and startstream goes on to Pa_StartStream and returns true. For a mono device, an engine frame of 0.5 on the left and 0.1 on the right comes out as 0.3, since the mixdown is the mean of both sides and cannot exceed the louder one.

The error text needs care. When openconverted fails, result keeps the value of the first attempt, so setError still reports why 44.1 kHz stereo was refused. That is also the more useful message, because the second failure is a consequence of the first. A failure of any other kind, such as an invalid device index, never reaches the second attempt and is reported as it is today.

The converter's lifetime follows the device stream. It is created before the open call because its address is the callback's user data, and once that call has succeeded it is freed only after Pa_CloseStream, both in stopstream and when Pa_StartStream fails. I hold it in a plain pointer, not in a static smart pointer, because a static destructor could free it at process exit while the device thread is still running. One such pointer is enough, since the program has a single output stream. The AudioStream struct is declared in a header that I leave alone, so the state lives here.

Some effects are audible only on converted devices. The window starts out as zeros, so the sound is late by a few engine frames, far below one buffer. After pause or loading goes up, the rest of the engine buffer already rendered still plays, which is at most about 23 ms with 1024 frames. These are finished samples in the converter's own memory, so they do not touch song data that may be being replaced. A restart creates a new converter and carries nothing over.

Because the interpolation runs outside RenderCallback, its ScopedFlushToZero does not cover it, so the converting callback opens its own. The callback neither allocates nor waits: the buffer is allocated in openconverted, and the mix lock is still only tried. The offline render calls RenderCallback directly and never passes through the converter, so its output stays bit for bit the same.

A test needs a PortAudio stub that refuses 44100 Hz or two channels. It should pin down that startstream then returns true, that the second open asks for the default rate and 1114 frames for 1024 at 48000 Hz, and that a constant signal comes out at the same constant once the window has filled. A second case should refuse both attempts and check that audioerror gives the text of the first refusal. A third should accept the first attempt and check that no second open happens.

@@ -1,4 +1,5 @@
-// The device stream (PortAudio), the callback's three modes, and the stream's part lists.
+// The device stream (PortAudio), the conversion for devices that do not take 44.1 kHz stereo, the
+// callback's three modes, and the stream's part lists.
 #include "audio/audiostream.h"
 
 #include <portaudio.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "base/debuglog.h"
 #include "audio/denormals.h"
@@ -41,6 +43,108 @@
 
 void setError(const char* text) { std::snprintf(lastError, sizeof lastError, "%s", text); }
 
+// Plays the engine's 44.1 kHz stereo on a device with another rate or a single channel. The engine
+// still renders whole buffers of `blockFrames`; each device buffer takes from them what it needs.
+struct DeviceConverter {
+  AudioStream* stream = nullptr;
+  int channels = 2;                // channels the device was opened with, 1 or 2
+  double step = 1.0;               // engine frames per device frame
+  double phase = 0.0;              // place of the next device frame between window frames 1 and 2
+  int blockFrames = 0;             // frames per engine buffer
+  int blockPosition = 0;           // next frame of `block` to enter the window
+  std::unique_ptr<float[]> block;  // one engine buffer, interleaved stereo
+  float window[8] = {};            // the last four engine frames, interleaved, oldest first
+};
+
+// The converter of the open device stream, none when the device takes the engine's format. A plain
+// pointer: no static destructor may free it while the device thread still runs.
+DeviceConverter* converter = nullptr;
+
+// Moves the window on by one engine frame, rendering the next engine buffer when the last is used up.
+void advancewindow(DeviceConverter& c) {
+  if (c.blockPosition == c.blockFrames) {
+    RenderCallback(*c.stream, c.block.get(), c.blockFrames);
+    c.blockPosition = 0;
+  }
+  std::copy(c.window + 2, c.window + 8, c.window);
+  std::copy_n(c.block.get() + c.blockPosition * 2, 2, c.window + 6);
+  ++c.blockPosition;
+}
+
+// Cubic through four samples of one channel, which lie two floats apart. t runs from 0 at the second
+// sample to 1 at the third; t = 0 gives the second sample exactly.
+float interpolate(const float* samples, float t) {
+  const float before = samples[0];
+  const float from = samples[2];
+  const float to = samples[4];
+  const float after = samples[6];
+  const float c1 = 0.5f * (to - before);
+  const float c2 = before - 2.5f * from + 2.0f * to - 0.5f * after;
+  const float c3 = 0.5f * (after - before) + 1.5f * (from - to);
+  return ((c3 * t + c2) * t + c1) * t + from;
+}
+
+// The device callback of a converted stream; `user` is its DeviceConverter.
+int paConvertingCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                         PaStreamCallbackFlags, void* user) {
+  ScopedFlushToZero ftz;
+  DeviceConverter& c = *static_cast<DeviceConverter*>(user);
+  auto* out = static_cast<float*>(output);
+  for (unsigned long i = 0; i < frames; ++i) {
+    for (; c.phase >= 1.0; c.phase -= 1.0) advancewindow(c);
+    const auto t = static_cast<float>(c.phase);
+    const float left = interpolate(c.window, t);
+    const float right = interpolate(c.window + 1, t);
+    if (c.channels == 1) {
+      *out++ = 0.5f * (left + right);
+    } else {
+      *out++ = left;
+      *out++ = right;
+    }
+    c.phase += c.step;
+  }
+  return 0;
+}
+
+// Opens `device` for output with explicit parameters, using the device's high default latency, or
+// 0.1 s when it gives no info.
+PaError openoutput(PaStream** handle, int device, int channels, double rate, int frames,
+                   PaStreamCallback* callback, void* user) {
+  PaStreamParameters out{};
+  out.device = device;
+  out.channelCount = channels;
+  out.sampleFormat = paFloat32;
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  out.suggestedLatency = info != nullptr ? info->defaultHighOutputLatency : 0.1;
+  return Pa_OpenStream(handle, nullptr, &out, rate, static_cast<unsigned long>(frames), paNoFlag, callback,
+                       user);
+}
+
+// Opens the chosen device at its own default rate, in stereo or else mono, behind a converter.
+// False, keeping no converter, when that fails too.
+bool openconverted(AudioStream& stream, PaStream** handle, int frames) {
+  const int device = outputDeviceIndex < 0 ? Pa_GetDefaultOutputDevice() : outputDeviceIndex;
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  if (frames <= 0 || info == nullptr) return false;
+  if (info->maxOutputChannels < 1 || info->defaultSampleRate <= 0.0) return false;
+  auto c = std::make_unique<DeviceConverter>();
+  c->stream = &stream;
+  c->channels = std::min(info->maxOutputChannels, 2);
+  c->step = kSampleRate / info->defaultSampleRate;
+  c->blockFrames = frames;
+  c->blockPosition = frames;  // nothing rendered yet
+  c->block = std::make_unique<float[]>(static_cast<std::size_t>(frames) * 2);
+  // The device buffer lasts as long as an engine buffer, rounded down, so that one device buffer
+  // never needs more than one engine buffer rendered.
+  const int deviceFrames = std::max(1, static_cast<int>(frames / c->step));
+  if (openoutput(handle, device, c->channels, info->defaultSampleRate, deviceFrames, paConvertingCallback,
+                 c.get()) != paNoError) {
+    return false;
+  }
+  converter = c.release();
+  return true;
+}
+
 }  // namespace
 
 // A function-local static is built on first use, so any thread can take the lock without depending
@@ -79,20 +183,19 @@
   QuietStderr quiet;
   PaStream* handle = nullptr;
   PaError result = paNoError;
-  // With -1 the default device is used. Otherwise explicit parameters are built, using the
-  // device's high default latency, or 0.1 s when it gives no info.
+  // With -1 the default device is used, otherwise the chosen one. Either is first asked for the
+  // engine's own format, 44.1 kHz stereo.
   if (outputDeviceIndex < 0) {
     result = Pa_OpenDefaultStream(&handle, 0, 2, paFloat32, kSampleRate, static_cast<unsigned long>(frames),
                                   paCallback, &stream);
   } else {
-    PaStreamParameters out{};
-    out.device = outputDeviceIndex;
-    out.channelCount = 2;
-    out.sampleFormat = paFloat32;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(outputDeviceIndex);
-    out.suggestedLatency = info != nullptr ? info->defaultHighOutputLatency : 0.1;
-    result = Pa_OpenStream(&handle, nullptr, &out, kSampleRate, static_cast<unsigned long>(frames),
-                           paNoFlag, paCallback, &stream);
+    result = openoutput(&handle, outputDeviceIndex, 2, kSampleRate, frames, paCallback, &stream);
+  }
+  // A device that refuses only the format is opened in its own. When that fails as well, `result`
+  // still holds the first refusal, which is the reason worth reporting.
+  if ((result == paInvalidSampleRate || result == paInvalidChannelCount) &&
+      openconverted(stream, &handle, frames)) {
+    result = paNoError;
   }
   if (result != paNoError) {
     setError(Pa_GetErrorText(result));
@@ -104,6 +207,8 @@
   if (result != paNoError) {
     setError(Pa_GetErrorText(result));
     Pa_CloseStream(handle);
+    delete converter;
+    converter = nullptr;
     return false;
   }
   stream.handle = handle;
@@ -116,6 +221,9 @@
   Pa_StopStream(handle);
   Pa_CloseStream(handle);
   stream.handle = nullptr;
+  // The device stream is closed, so its callback no longer uses the converter.
+  delete converter;
+  converter = nullptr;
   // With `left` set to null, the next startstream reallocates the buffers.
   if (stream.buffersize > 0) {
     delete[] stream.left;
@@ -145,7 +253,8 @@
 
 void RenderCallback(AudioStream& stream, float* output, int frames) {
   ScopedFlushToZero ftz;
-  // `buffersize` follows what the device asks, and the mismatch is logged once. Rendering below
+  // `buffersize` follows what the device asks, and the mismatch is logged once. A converted stream
+  // always asks for the size startstream was given, whatever the device asks. Rendering below
   // still stays within `allocatedFrames`.
   if (frames != stream.buffersize) {
     stream.buffersize = frames;
